The newsfeed window tests check the messages for tabs without content in one pairing: the first tab's page is empty and the second tab's page breaks off. The opposite pairing is not covered, so a message tied to one tab by mistake would go unnoticed. Please cover a first page that breaks off followed by an empty second page, and confirm that the second tab's page is really requested in both pairings. The newsfeed tests also repeat the same walk from app start to the Newsfeed. It should be written once, with the existing checks kept.

The test AnEmptyOrMissingNewsfeedPageSaysSo teaches the server double two answers. The first tab's page, me_and_my_friends, comes as HTML with an empty div, and the second tab's page, around, breaks off in the middle of the body. The test then expects "Nothing here yet" on the first tab and, after a click on "Near Me & Live", "Newsfeed not loaded" on the second. Those are the right two messages, but each is checked on one tab only.

That leaves a hole. If the app showed the empty message only for the first tab, or the failure message only for the second, this test would still pass. The reload test does break off the first tab's page, but the lines that follow wait for the "Refresh" bar button and not for the message. So what a user reads when the very first page fails is not pinned down, although it is probably the more common failure, because that page is requested as soon as the Newsfeed opens.

The second gap is smaller. After the click on the second tab, the test waits for "Newsfeed not loaded" and takes a picture. It does not confirm that around was requested from the server double. An unrouted path gets a 404 from the fixture, and a 404 could plausibly lead to the same message. The test could therefore pass for a wrong address, and the MidBody answer it prepares would never be used.

The natural fix is a mirrored test: the first page breaks off and the second comes without a word. Before I write it, the existing structure needs attention. Three tests walk the same way: wait for the window, wait for VXMainPageViewController, wait for the start control, open the "Newsfeed" section through the drawer, and wait for VXNewsfeedMainViewController. A fourth copy of that walk would be hard to justify, and so would further copies of the address and the two canned answers.

I therefore put these shared pieces in SharingWindowTest, whose body is empty today. feedPage builds the path from a tab's last segment, emptyPage and brokenOffPage build the two answers, and openNewsfeed does the walk. They are static because none of them needs the state of a particular test. The class is local to this test program's anonymous namespace, so nothing outside is affected.

LoggedInWindowTest already offers start(), which launches the app and waits for the Activity page. I considered building on it, but it returns a unique_ptr and checks with EXPECT, so a failed start would carry on into the next steps. The present lines stop at the first failed step with ASSERT_TRUE, and I want to keep that. Taking an AppWindow& also leaves the rest of each test body as it is.

An ASSERT in a helper returns from the helper and not from the test that called it. For that reason every call to openNewsfeed is wrapped in ASSERT_NO_FATAL_FAILURE, so a walk that fails also ends the test. Without the wrapper, a test whose drawer never opened would go on to wait for labels that cannot come, and those waits are generous, up to 120 seconds each by default.

The checks in the walk stay the same five conditions in the same order. Only the failure text differs in places: the start control check now prints app.report(), where it printed nothing, and DrawerOpensTheNewsfeed prints the report for the drawer and Newsfeed steps where it printed app.screens(). The report includes the last screens line along with the rest lines and controls, so a failure says more than before. The separate wait for VXDrawerViewController to go stays in that test, since it is part of what its name promises.

Take the broken page as an example. brokenOffPage has a body of 4000 characters and the drop mode MidBody, so the full length is announced, about 2000 bytes go out, and the connection closes. Under the present lines this answer reaches the first tab only in the reload test, where "Refresh" is awaited. In the new test the same answer on me_and_my_friends must lead to "Newsfeed not loaded", and the bar must still offer "Refresh".

The empty page is the other example: an html element holding a body with one empty div. Today it is served for me_and_my_friends and must give "Nothing here yet". In the new test it is served for around, and after the click on "Near Me & Live" the same title is expected there. The longer sentence beneath it, about checking back soon, remains checked on the first tab. I do not repeat it on the second, because its wording may depend on the tab and the title is enough to tell the two states apart.

The request checks need some care. For the first tab in the new test I expect exactly one request once the failure message shows, because a failed load should wait for the user and not repeat itself. The reload test already rests on the same idea: it waits for the count to be 1 after opening the page. For around I only require that the list is not empty. Whether the app fetches the second tab's page before the click is not something these tests should decide.

Timing is handled by the existing waits. waitForControl accepts a control only from a rest line newer than the last input, or from two busy lines in a row that list it at the same place. After the click on the second tab, an old listing from before the click cannot satisfy the wait. This matters on a failed page, where the app may keep a timer running and never come to true rest, so I do not ask for waitForRest in the new test.

I also considered asserting that the first tab's message is gone once the second tab's message shows. That would be a stricter statement, but it depends on how the app swaps the two views, and a short overlap during a transition would make it unreliable. Waiting for the right message on the tab shown, together with the request for that tab's page, already catches a message that is tied to one tab.

Together the tests should pin down that either message can appear on either tab, that a failed first page still leaves "Near Me & Live" usable, and that around is requested in both pairings. The new test also keeps walkthrough pictures under names of its own, so it does not overwrite newsfeed-empty or newsfeed-failed. No change to the app is needed, since it probably treats both tabs alike already; the new case is there to keep it so.

@@ -15,26 +15,42 @@
 
 // The built app on a logged-in user's home, against a server double that knows no request unless
 // a test teaches it.
-class SharingWindowTest : public LoggedInWindowTest {};
+class SharingWindowTest : public LoggedInWindowTest {
+ protected:
+  // The path of a newsfeed tab's page for the stored user.
+  static std::string feedPage(const std::string& tab) {
+    return "/in-app/iphone/kestravon/users/4711/newsfeed/" + tab;
+  }
+  // A page without a word: the portal has nothing for the tab yet.
+  static Reply emptyPage() {
+    return Reply::text("<html><body><div></div></body></html>").withContentType("text/html");
+  }
+  // A page that breaks off mid-answer.
+  static Reply brokenOffPage() {
+    return Reply::text(std::string(4000, 'x')).dropConnection(Reply::Drop::MidBody);
+  }
+  // From the app's start over the Activity page and the drawer to the Newsfeed. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a step that does not come ends the test.
+  static void openNewsfeed(AppWindow& app) {
+    ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
+    ASSERT_TRUE(app.waitForScreen("VXMainPageViewController")) << app.process().errors();
+    ASSERT_TRUE(startControlRests(app)) << app.report();
+    ASSERT_TRUE(openDrawerSection(app, "Newsfeed")) << app.report();
+    ASSERT_TRUE(app.waitForScreen("VXNewsfeedMainViewController")) << app.report();
+  }
+};
 
 TEST_F(SharingWindowTest, DrawerOpensTheNewsfeed) {
   server.post("/mobile/login", Reply::text("ok").setCookie("portal=1; Path=/"));
   server.get("/in-app/*", Reply::text("<title>Friends</title>").withContentType("text/html"));
   const auto home = this->home();
   AppWindow app(home, {"--server", server.url("")});
-  ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
-  ASSERT_TRUE(app.waitForScreen("VXMainPageViewController")) << app.process().errors();
-  ASSERT_TRUE(startControlRests(app));
-
-  // The drawer button, then Newsfeed.
-  ASSERT_TRUE(openDrawerSection(app, "Newsfeed")) << app.screens();
-  ASSERT_TRUE(app.waitForScreen("VXNewsfeedMainViewController")) << app.screens();
+  ASSERT_NO_FATAL_FAILURE(openNewsfeed(app));
   ASSERT_TRUE(app.waitForScreenGone("VXDrawerViewController")) << app.screens();
   // The first tab's page comes from the server double; the stored user has no portal
   // credentials, so no login was sent.
   ASSERT_TRUE(app.waitUntil([&] {
-    return !server.requestsTo("/in-app/iphone/kestravon/users/4711/newsfeed/me_and_my_friends")
-                .empty();
+    return !server.requestsTo(feedPage("me_and_my_friends")).empty();
   })) << app.process().errors();
   EXPECT_TRUE(server.requestsTo("/mobile/login").empty());
   ASSERT_TRUE(app.waitForRestOrLoop()) << app.report();
@@ -46,17 +62,13 @@
 // The newsfeed's first page breaks off mid-answer: once the load has failed the bar shows its
 // reload button, drawn, and a click on it asks for the page again, which then loads.
 TEST_F(SharingWindowTest, TheReloadButtonAfterAFailedLoadAsksForThePageAgain) {
-  const std::string page = "/in-app/iphone/kestravon/users/4711/newsfeed/me_and_my_friends";
+  const std::string page = feedPage("me_and_my_friends");
   server.onSequence("GET", page,
-                    {Reply::text(std::string(4000, 'x')).dropConnection(Reply::Drop::MidBody),
+                    {brokenOffPage(),
                      Reply::text("<title>Friends</title>").withContentType("text/html")});
   const auto home = this->home();
   AppWindow app(home, {"--server", server.url("")});
-  ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
-  ASSERT_TRUE(app.waitForScreen("VXMainPageViewController")) << app.process().errors();
-  ASSERT_TRUE(startControlRests(app));
-  ASSERT_TRUE(openDrawerSection(app, "Newsfeed")) << app.report();
-  ASSERT_TRUE(app.waitForScreen("VXNewsfeedMainViewController")) << app.report();
+  ASSERT_NO_FATAL_FAILURE(openNewsfeed(app));
   ASSERT_TRUE(app.waitUntil([&] { return server.requestsTo(page).size() == 1; }))
       << app.process().errors();
 
@@ -89,25 +101,47 @@
 // The portal has nothing for the first tab yet (a page without a word), and the second tab's page
 // does not come: each tab says so instead of showing an empty page.
 TEST_F(SharingWindowTest, AnEmptyOrMissingNewsfeedPageSaysSo) {
-  const std::string feed = "/in-app/iphone/kestravon/users/4711/newsfeed/";
-  server.get(feed + "me_and_my_friends",
-             Reply::text("<html><body><div></div></body></html>").withContentType("text/html"));
-  server.get(feed + "around",
-             Reply::text(std::string(4000, 'x')).dropConnection(Reply::Drop::MidBody));
+  server.get(feedPage("me_and_my_friends"), emptyPage());
+  server.get(feedPage("around"), brokenOffPage());
   const auto home = this->home();
   AppWindow app(home, {"--server", server.url("")});
-  ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
-  ASSERT_TRUE(app.waitForScreen("VXMainPageViewController")) << app.process().errors();
-  ASSERT_TRUE(startControlRests(app));
-  ASSERT_TRUE(openDrawerSection(app, "Newsfeed")) << app.report();
-  ASSERT_TRUE(app.waitForScreen("VXNewsfeedMainViewController")) << app.report();
+  ASSERT_NO_FATAL_FAILURE(openNewsfeed(app));
   ASSERT_TRUE(app.waitForControl("Nothing here yet", "label")) << app.report();
   EXPECT_TRUE(app.control("There is nothing to show here yet. Check back soon!", "label"))
       << app.report();
   keepWalkthroughPicture(app, "newsfeed-empty");
   ASSERT_TRUE(app.clickControl("Near Me & Live", "button")) << app.report();
   ASSERT_TRUE(app.waitForControl("Newsfeed not loaded", "label")) << app.report();
+  // It is this tab's own page that did not come.
+  EXPECT_FALSE(server.requestsTo(feedPage("around")).empty()) << app.report();
   keepWalkthroughPicture(app, "newsfeed-failed");
+  app.close();
+  EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
+}
+
+// The other way round: the first tab's page breaks off and the second tab's page comes without a
+// word. The message follows from what became of the shown tab's page, not from which tab it is.
+TEST_F(SharingWindowTest, AMissingFirstPageAndAnEmptySecondPageSaySo) {
+  const std::string friends = feedPage("me_and_my_friends");
+  const std::string around = feedPage("around");
+  server.get(friends, brokenOffPage());
+  server.get(around, emptyPage());
+  const auto home = this->home();
+  AppWindow app(home, {"--server", server.url("")});
+  ASSERT_NO_FATAL_FAILURE(openNewsfeed(app));
+
+  // The failed load waits for the user: the page was asked for once, and the bar offers a reload.
+  ASSERT_TRUE(app.waitForControl("Newsfeed not loaded", "label")) << app.report();
+  ASSERT_TRUE(app.waitForControl("Refresh", "bar-button")) << app.report();
+  EXPECT_EQ(server.requestsTo(friends).size(), 1u);
+  keepWalkthroughPicture(app, "newsfeed-first-tab-failed");
+
+  // The other tab is still within reach and shows its own message.
+  ASSERT_TRUE(app.clickControl("Near Me & Live", "button")) << app.report();
+  ASSERT_TRUE(app.waitForControl("Nothing here yet", "label")) << app.report();
+  EXPECT_FALSE(server.requestsTo(around).empty()) << app.report();
+  keepWalkthroughPicture(app, "newsfeed-second-tab-empty");
+
   app.close();
   EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
 }
